The loudness target test renders every case from the same input: a stereo file at 44.1 kHz and one level. Mono recordings, 48 kHz audio and quiet recordings are ordinary input for this tool, yet a wrong target or a shifted result for them would go unnoticed. The click's position is also checked in the first channel alone, and the channel count is not checked. Please cover mono (including a case where the true peak sets the gain), 48 kHz and half-level input with WAV output, and check the channel count and the click in each channel for all cases.

The test prepares its input once, before the loop over the cases. The rate is a constant 44100.0, the buffer comes from burstsWithClick with 2 channels, and the result goes to in.wav. Each case then renders that one file. The cases differ in output format, bit depth, target, ceiling and bit rate, but they cannot differ in what goes in.

That is a real gap for a loudness feature, because the input's properties enter the measurement directly. Integrated loudness sums the power of the channels, so two identical channels read about 3 LU louder than one of them alone. The filters and block lengths of the measurement depend on the sample rate. The gain needed depends on how loud the material is to begin with. A mistake in any of these could leave a 44.1 kHz stereo input at one level perfectly correct.

The reading side has a smaller gap of the same kind. The measure function looks for the loudest sample in channel 0 only and keeps a single peakFrame. If the second channel came out ten frames late, the position check would still pass. The libebur128 helper would not reveal it either, since it returns one loudness for the whole buffer and the largest true peak of the channels, with no position.

I want the input to be part of the case. A small Input struct holds the channel count, the rate and a level, and its defaults are the values the test uses today: 2 channels, 44100.0 and a level of 1. A row that says nothing about its input therefore still gets the same signal. The length and the click position follow from the rate, eight seconds and five seconds, so they belong to the same struct.

The alternative is a second test with its own loop for the other inputs. I decide against it because it would have to repeat the command line, the report checks and the comparison with the file read back, or else move them all into a shared function. The existing loop already expresses the expected length and click position through the ratio of the rates, so it needs only the right rate for each case.

Writing the input moves into a helper, writeInput, which each case calls. It needs a separate file name per case, because juce::FileOutputStream continues at the end of a file that already exists, and writing in.wav again would append to it. Deriving the name from the output, as in in-mono.wav.wav, is not pretty, but it is unique and shows which case a file belongs to. The cost is one short WAV file per case instead of one for the test.

The helper keeps the assertion that the writer exists. An ASSERT in a void helper returns from the helper only, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to render a missing input and report a confusing second failure. The scaling is a plain applyGain on the finished buffer, so the click and the bursts keep their proportion at half the level.

In the case table, I place the input before the bit rate. The only row that names a bit rate is podcast-128k.mp3, and it then needs an empty pair of braces for the default input. The other order would oblige every new row to spell out an empty bit rate, which reads worse.

The new rows stay with targets and ceilings that other cases already use, and with WAV output. Mono at -23 LUFS is a careful choice: the same samples read about 3 LU lower in mono, so reaching a given target takes about 3 dB more gain, and the ceiling comes closer. At -23 there is plenty of room below -1 dB. The 48 kHz input goes to -16 and the half-level input to -18 under -1.5, where loudness should still decide the gain. I leave lossy formats out of the new rows, since their own level shifts would blur what is being tested.

One mono row asks for -6 LUFS, which the click makes unreachable under -1 dB. The click stands at 0.25 while the tone around it peaks somewhat lower and has a much lower average, so the true peak reaches the ceiling long before the loudness reaches the target. The report must then name the true peak as what set the gain. With one channel the loudness is lower still, so this row is further from its target than a stereo one would be.

For the 48 kHz row the numbers are easy to follow. The input has 384000 frames with the click at frame 240000. A WAV written at the same rate gives a ratio of 1, so the length must be exactly 384000 and the peak must lie within 2 frames of 240000. Today no input of that kind is rendered: the length is always 352800 frames and the click is always at 220500 before the ratio is applied.

For a row with the default input, the expectation does not move. If streaming.opus is written at 48000 Hz, the ratio is 48000 / 44100, which gives 384000 frames and a click at 240000, both under the present lines and under the new ones. What changes is that the second channel is checked too. If its peak were at 240010, the present check would see only 240000 from channel 0 and pass, while the new check fails and names channel 1.

On the reading side, measure records the channel count and one peak frame per channel. The test compares the count with the input's, which FfmpegReader makes meaningful because it delivers the file's own channels. The check of the click then runs over the channels that were read, so it never indexes past peakFrames. If the file cannot be opened, measure already adds a failure and returns an empty result. The channel count is then 0, so the count check fails as well and the loop over the channels does nothing.

The tolerances remain what they are: 2 frames for the click and the row's own value for the loudness, which is 0.1 in each new row. All channels of the input carry the same signal, so the position check should hold for the second channel as it does for the first, lossy formats included, though the encoders' stereo handling is probably what ensures that. The comment at the top of the file should also say that the inputs vary.

@@ -1,5 +1,6 @@
 // --loudness and --true-peak: the written file, read back and measured by libebur128,
-// is at the target, under the ceiling, and as long and as aligned as the input.
+// is at the target, under the ceiling, and as long and as aligned as the input, whether
+// that is stereo or mono, at 44.1 or 48 kHz, loud or quiet.
 
 #include <FfmpegReader.h>
 #include "RenderTestSupport.h"
@@ -36,12 +37,37 @@
     return audio;
 }
 
+/** What a case is rendered from: eight seconds of bursts, the click five seconds in. */
+struct Input
+{
+    int channels = 2;
+    double rate = 44100.0;
+    float level = 1.0f; // scales the bursts and the click alike
+
+    int length() const { return (int) rate * 8; }
+    int clickAt() const { return (int) rate * 5; }
+};
+
+/** The input written as a 24-bit WAV file. The file must not exist yet: the stream would
+    append to it. */
+void writeInput (const juce::File& file, const Input& input)
+{
+    auto audio = burstsWithClick (input.channels, input.length(), input.rate, input.clickAt());
+    audio.applyGain (input.level);
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), input.rate, (unsigned int) input.channels, 24, {}, 0));
+    ASSERT_NE (writer, nullptr);
+    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
 struct Measured
 {
     double loudness = 0.0;
     double truePeakDb = 0.0;
     juce::int64 length = 0;
-    int peakFrame = 0;
+    int channels = 0;
+    std::vector<int> peakFrames; // the loudest frame of each channel
     double rate = 0.0;
 };
 
@@ -64,15 +90,23 @@
     const auto reading = rendertest::readWithLibebur128 (audio, reader->sampleRate);
     result.loudness = reading.loudness;
     result.truePeakDb = 20.0 * std::log10 (reading.truePeak);
-    float loudest = 0.0f;
+    result.channels = audio.getNumChannels();
 
-    for (int i = 0; i < audio.getNumSamples(); ++i)
+    for (int c = 0; c < result.channels; ++c)
     {
-        if (std::abs (audio.getSample (0, i)) > loudest)
+        float loudest = 0.0f;
+        int peakFrame = 0;
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
         {
-            loudest = std::abs (audio.getSample (0, i));
-            result.peakFrame = i;
+            if (std::abs (audio.getSample (c, i)) > loudest)
+            {
+                loudest = std::abs (audio.getSample (c, i));
+                peakFrame = i;
+            }
         }
+
+        result.peakFrames.push_back (peakFrame);
     }
 
     result.length = reader->lengthInSamples;
@@ -91,6 +125,7 @@
         double ceiling;
         const char* setBy;
         double tolerance; // LU: a lossy encoding moves the loudness a little
+        Input input = {};
         const char* bitRate = "";
     };
 
@@ -101,27 +136,26 @@
         // LAME gives everything back softer (about 0.2 dB at 192 kb/s, 0.45 dB at 160 kb/s and
         // below): the gain makes up for it.
         { "podcast.mp3", "24", -16.0, -1.0, "loudness", 0.1 },
-        { "podcast-128k.mp3", "24", -16.0, -1.0, "loudness", 0.1, "128k" },
+        { "podcast-128k.mp3", "24", -16.0, -1.0, "loudness", 0.1, {}, "128k" },
         { "streaming.opus", "24", -18.0, -1.5, "loudness", 0.1 },
+        // One channel reads about 3 LU below two of the same: it takes more gain to the
+        // same target, and meets the ceiling sooner.
+        { "mono.wav", "32f", -23.0, -1.0, "loudness", 0.1, { 1 } },
+        { "mono-loud.wav", "32f", -6.0, -1.0, "true peak", 0.1, { 1 } },
+        { "video.wav", "24", -16.0, -1.0, "loudness", 0.1, { 2, 48000.0 } },
+        { "quiet.wav", "32f", -18.0, -1.5, "loudness", 0.1, { 2, 44100.0, 0.5f } },
     };
 
     TempFolder folder;
-    const double rate = 44100.0;
-    const int length = (int) rate * 8, clickAt = (int) rate * 5;
-    const auto source = burstsWithClick (2, length, rate, clickAt);
-
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (folder["in.wav"]), rate, 2, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (source, 0, length);
-    }
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.output);
+        const auto inputFile = folder["in-" + juce::String (c.output) + ".wav"];
+        ASSERT_NO_FATAL_FAILURE (writeInput (inputFile, c.input));
+
         std::ostringstream out, err;
-        std::vector<juce::String> arguments { folder["in.wav"].getFullPathName(), "-o", folder[c.output].getFullPathName(), "--bits", c.bits, "--loudness", juce::String (c.target), "--true-peak", juce::String (c.ceiling), "--json" };
+        std::vector<juce::String> arguments { inputFile.getFullPathName(), "-o", folder[c.output].getFullPathName(), "--bits", c.bits, "--loudness", juce::String (c.target), "--true-peak", juce::String (c.ceiling), "--json" };
 
         if (*c.bitRate != 0)
             arguments.insert (arguments.end(), { "--bitrate", c.bitRate });
@@ -134,9 +168,13 @@
         EXPECT_DOUBLE_EQ ((double) report.getProperty ("loudness_target_lufs", {}), c.target);
 
         const auto written = measure (folder[c.output]);
-        const double ratio = written.rate / rate;
-        EXPECT_EQ (written.length, (juce::int64) std::llround (length * ratio)) << "exactly as long as the input";
-        EXPECT_NEAR (written.peakFrame, clickAt * ratio, 2.0) << "the click stays in place";
+        const double ratio = written.rate / c.input.rate;
+        EXPECT_EQ (written.channels, c.input.channels) << "as many channels as the input";
+        EXPECT_EQ (written.length, (juce::int64) std::llround (c.input.length() * ratio)) << "exactly as long as the input";
+
+        for (int channel = 0; channel < written.channels; ++channel)
+            EXPECT_NEAR (written.peakFrames[(size_t) channel], c.input.clickAt() * ratio, 2.0) << "the click stays in place in channel " << channel;
+
         EXPECT_NEAR ((double) report.getProperty ("output_integrated_lufs", {}), written.loudness, c.tolerance) << "the report's reading";
 
         if (juce::String (c.setBy) == "loudness")
